A scenario has no way to say "do this again". A test that presses a button twenty times with a pause between has to spell out all forty lines, and changing the pause means changing it twenty times. Let a scenario enclose lines between `repeat COUNT` and `end`, nested if wanted, and play them exactly as if they had been written out COUNT times. Mistakes in a block should be reported with file and line like other scenario errors, and a short text must not be able to grow into an unbounded list. Existing scenarios, including those using roles named `repeat` or `end`, must keep their meaning.

Parse reads the scenario line by line, takes the first word as the verb, and pushes one ScenarioStep for each line that holds one. The list therefore has exactly as many steps as the text has step lines. Nothing in the text can refer to a group of lines, so a sequence that has to happen several times must be typed several times.

Take a file jump.txt whose four lines are `repeat 3`, `press Jump`, `wait 0.5` and `end`. If the game has no role called repeat, the first line falls through to the last branch today, and the whole parse ends with `jump.txt:1: unknown step 'repeat'`. What I want from it is six steps: press, wait, press, wait, press, wait.

There are two places where repetition could live. The player could loop, with new step kinds that move `next_` back, or Parse could write the rounds out. Looping in the player needs new kinds and per-block counters in the declarations of ScenarioStep and ScenarioPlayer, and every piece of code that switches over the kind would have to learn them. Writing the rounds out keeps the result a flat list of the kinds that already exist. It also gives the simplest definition of the feature: a block means the same as the text written out by hand.

The bookkeeping is a stack of open blocks. Each entry holds the line of its `repeat`, the number of rounds, and the index in `scenario.steps` where the body begins. The body's steps are pushed as they are read, exactly like other steps, and that is already the first round. When `end` arrives, only the remaining rounds have to be added. I put this in a small class, RepeatBlocks, in the anonymous namespace, so that Parse itself gains only a few short branches.

Nesting needs no extra work. An inner `end` comes first and expands its block in place, so when the outer `end` arrives the expanded steps are simply part of the outer body. With `repeat 2` around `repeat 3` around two steps, the inner block grows from two steps to six, and the outer one grows from six to twelve. No recursion is involved, so deep nesting costs only stack entries in a vector.

For the copying I read from index `first + i` while pushing at the back. Once `i` passes the length of the first round, the loop reads steps that it has just added, and these are the same steps in the same order, so the pattern continues correctly. Inserting a range of the vector into itself would be shorter to write, but the standard does not allow that for `insert` with iterators into the same container. `push_back` of one of the container's own elements is allowed.

Growth needs a limit, because nested counts multiply and a few lines could otherwise ask for billions of steps. The fuzz program drives a player, so it probably feeds Parse arbitrary text as well, and memory use has to stay bounded there. I limit the steps that blocks add, totalled over the whole scenario, to 100000. I do not limit the length of the list itself, because a long scenario without any block parses today and has to go on parsing.

The check divides instead of multiplying, so that it cannot overflow even where size_t is 32 bits. For example, `repeat 400` inside `repeat 400` around a single wait adds 399 steps at the inner `end`. At the outer `end` the body is 400 steps long and 99601 additions remain, which is room for 249 further rounds. The block asks for 399, so it is refused at the line of that outer `end`, before any of its copies are made.

The count goes through ReadNumbers like the other numeric arguments, so leftover words on the line are refused in the same way. On top of that it must be a whole number from 1 to 100000. Thus `repeat 0`, `repeat -2`, `repeat 2.5`, `repeat 3 times` and a bare `repeat` all fail with the same message. Reading straight into an unsigned type would be worse, because a negative number may wrap around to a huge one. A block without steps is accepted and yields nothing, since someone who comments out the body while trying things should not be stopped by an error.

Role names need care, because a line consisting of a role's name is a press of that role today. A game may have a role called `repeat` or `end`, and its scenarios must not change. I therefore test `repeat` after the role lookup, next to the unknown-step branch. For `end` I add one test before the lookup that applies only while a block is open. No scenario that parses today can have an open block, so this takes nothing away, and a game with an `end` role can still close its blocks. Inside a block such a role can be pressed with `press end`. The comment on the order of the tests has to describe all this.

A block that is never closed is only discovered after the last line, and the useful line to report is that of the `repeat`, not that of the end of the file. The present `fail` lambda lives inside the loop and always uses the current `number`. I introduce `failAt`, which takes the line, in front of the loop, and let `fail` call it with `number`. The message format stays the same for the existing errors. An `end` with no open block and no role of that name gets its own message instead of being called an unknown step.

Copied steps keep the `line` of the text they came from. In the jump.txt example the six steps carry lines 2, 3, 2, 3, 2, 3. This is what a person wants from a fault that names a scenario line, because it leads to the line to correct. It does not tell which round failed, and I accept that, because recording the round would need another member in ScenarioStep.

Playback follows from the flat list, but two consequences deserve a comment beside the player. Steps that take no time run together in one frame, so a block of only `press` lines delivers all its rounds at once, and a scenario that wants separate presses needs a `wait` in the block. A repeated `joystick` hold, on the other hand, continues without a gap: the call that centres the axis can begin the next step at once, and that step sets the axis again.

A test should compare the steps of jump.txt with those of the same sequence written out by hand, checking kind, name and seconds, and should check the line numbers separately. It should cover a nested block, an empty block, a missing `end` reported at the line of its `repeat`, a stray `end`, the refused counts, and the 400 by 400 case. It should also parse a lone `repeat` and a lone `end` with roles of those names and expect presses, and close a block with `end` while such a role exists.

@@ -4,11 +4,20 @@
  * walks that list on its own clock: BeforeFrame first continues or ends a held joystick or look
  * step, then begins further steps until one has to wait, and last advances the clock. Aim and
  * moveto bypass the input and act on the player directly.
+ *
+ * The lines between "repeat COUNT" and "end" are played COUNT times; blocks may be nested:
+ *     repeat 3
+ *         press Jump
+ *         wait 0.5
+ *     end
+ * Parse writes the rounds out into the list, so a block is the same as its lines typed COUNT times
+ * and the player knows nothing of it.
  */
 #include "engine/core/Scenario.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -24,6 +33,9 @@
 constexpr size_t kMaxScenarioBytes = 1u << 20;
 // Pixels a look step drags per frame; a whole screen is far less.
 constexpr double kMaxLookPixels = 10000.0;
+// Steps that all the repeat blocks of one scenario may add to those written in it. Nested counts
+// multiply, so the size of the text alone does not bound the list.
+constexpr size_t kMaxRepeatedSteps = 100000;
 
 // Succeeds only if exactly count numbers fill the rest of the line: "wait 2 x" fails on the
 // leftover x. A count of 0 just checks that nothing follows.
@@ -34,6 +46,52 @@
     return !(in >> rest);
 }
 
+// The rest of the line as a whole number from 1 to most, or 0 when it is anything else.
+size_t ReadCount(std::istringstream& in, size_t most) {
+    double n = 0;
+    if (!ReadNumbers(in, &n, 1) || !(n >= 1 && n <= double(most)) || n != std::floor(n)) return 0;
+    return size_t(n);
+}
+
+// The repeat blocks still open at the line being read. The steps of a block go into the scenario's
+// list as they are read, and that is its first round; Close adds the other rounds behind it.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(Scenario& scenario) : scenario_(scenario) {}
+
+    bool AnyOpen() const { return !open_.empty(); }
+    // The line of the innermost open "repeat". Like Close, to be called only while a block is open.
+    int InnermostLine() const { return open_.back().line; }
+
+    void Open(int line, size_t rounds) { open_.push_back({line, rounds, scenario_.steps.size()}); }
+
+    // Ends the innermost block. False, with no step added, when its rounds would take the steps
+    // added so far beyond kMaxRepeatedSteps.
+    bool Close() {
+        const Block block = open_.back();
+        open_.pop_back();
+        const size_t length = scenario_.steps.size() - block.first;
+        if (length == 0) return true;
+        // Divides, since the product of the two could overflow.
+        if (block.rounds - 1 > (kMaxRepeatedSteps - added_) / length) return false;
+        const size_t more = (block.rounds - 1) * length;
+        // After the first round this reads steps it has added itself, which repeat in the same order.
+        for (size_t i = 0; i < more; ++i) scenario_.steps.push_back(scenario_.steps[block.first + i]);
+        added_ += more;
+        return true;
+    }
+
+private:
+    struct Block {
+        int line;
+        size_t rounds;
+        size_t first;  // index of its first step in the list
+    };
+    Scenario& scenario_;
+    std::vector<Block> open_;  // the innermost last
+    size_t added_ = 0;         // by every block closed so far
+};
+
 }  // namespace
 
 std::optional<Scenario> Scenario::Parse(const std::string& text, const std::string& file, const InputRoles& roles,
@@ -42,6 +100,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    RepeatBlocks repeats(scenario);
+    auto failAt = [&](int at, const std::string& what) {
+        error = file + ":" + std::to_string(at) + ": " + what;
+        return std::nullopt;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -50,11 +113,9 @@
         // Blank and comment-only lines add no step but are counted, so errors name the line as an
         // editor shows it.
         if (!(in >> verb)) continue;
-        auto fail = [&](const std::string& what) {
-            error = file + ":" + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
+        auto fail = [&](const std::string& what) { return failAt(number, what); };
         ScenarioStep step;
+        // Every round of a repeat block keeps this line, so a fault leads back to the text.
         step.line = number;
         double n[3] = {0, 0, 0};
         if (verb == "wait") {
@@ -70,10 +131,16 @@
             std::getline(in >> std::ws, step.name);
             while (!step.name.empty() && std::isspace(uint8_t(step.name.back()))) step.name.pop_back();
             if (step.name.empty()) return fail("'" + verb + "' needs an object name");
+        } else if (verb == "end" && repeats.AnyOpen()) {
+            if (!ReadNumbers(in, n, 0)) return fail("'end' takes no arguments");
+            if (!repeats.Close())
+                return fail("this 'end' takes the steps added by repeats over " + std::to_string(kMaxRepeatedSteps));
+            continue;
         } else if (roles.Find(verb)) {
             // Gives the same step as "press" with the role's name. The order of the tests matters:
             // wait, press, aim and moveto win over a role of that name, while a role named
-            // joystick, look or quit is matched before that verb.
+            // joystick, look, quit or repeat is matched before that verb. A role named end is
+            // matched only outside the repeat blocks; inside one, "end" closes the block.
             step.kind = ScenarioStep::Kind::Press;
             step.name = verb;
             if (!ReadNumbers(in, n, 0)) return fail("'" + verb + "' takes no arguments");
@@ -89,11 +156,21 @@
         } else if (verb == "quit") {
             step.kind = ScenarioStep::Kind::Quit;
             if (!ReadNumbers(in, n, 0)) return fail("'quit' takes no arguments");
+        } else if (verb == "repeat") {
+            const size_t rounds = ReadCount(in, kMaxRepeatedSteps);
+            if (rounds == 0)
+                return fail("'repeat' takes one whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+            repeats.Open(number, rounds);
+            continue;
+        } else if (verb == "end") {
+            return fail("'end' without an open 'repeat'");
         } else {
             return fail("unknown step '" + verb + "'");
         }
         scenario.steps.push_back(step);
     }
+    // Reported where the block begins: the end of the file says nothing about which one it is.
+    if (repeats.AnyOpen()) return failAt(repeats.InnermostLine(), "'repeat' has no 'end'");
     return scenario;
 }
 
@@ -131,7 +208,8 @@
 }
 
 // With a step of 0.25 s, "joystick 0 1 0.5" begun at clock 0 sets the axis in that call and the
-// one at 0.25; the call at 0.5 centres it and can begin the next step at once.
+// one at 0.25; the call at 0.5 centres it and can begin the next step at once. If that is the same
+// step again, from a repeat block, the axis is set anew in that call and the hold has no gap.
 void ScenarioPlayer::BeforeFrame(Engine& engine) {
     Input& input = engine.GetInput();
     moves_.clear();
@@ -148,7 +226,8 @@
     }
     while (!holding_ && !quit_ && next_ < scenario_.steps.size()) {
         // Steps that take no time run together in one frame; a wait or a hold moves resumeAt_
-        // ahead and stops the loop here.
+        // ahead and stops the loop here. So the rounds of a repeat block that has neither all
+        // fall in one frame; presses meant to be separate need a wait in the block.
         if (clock_ + 1e-9 < resumeAt_) break;
         Begin(engine, scenario_.steps[next_++]);
     }
